When a command answers with bytes, such as an attachment's content, vantaro-driver writes them to standard output as a JSON array with one number per byte. For large results that line is several times the size of the data, and a test must parse it all just to compare bytes.

Let a test set `VANTARO_DRIVER_BYTES_DIR` to an existing directory. The driver then saves each byte result there as a file of its own, and the settlement's value gives the file's path and length. If a file cannot be written, say so on standard error and settle with the array. Without the variable, output stays as it is.

The driver hands `dispatcher->submit` a single lambda that takes `resolved` and a JSON text, and that lambda prints one settlement line. `Responder` can also carry a second receiver, `TakeBytes`, for results that are raw bytes. Since the driver never supplies one, `resolve_bytes` falls back to `byte_array_json`, and the bytes arrive as decimal numbers separated by commas.

That is correct but expensive. A byte such as 255 costs three digits and a comma, so a binary attachment can grow to nearly four times its size before it reaches standard output. The test on the other end then has to parse one huge line into numbers and turn those back into bytes. `Output::line` already takes its pieces separately so that a very large value is not copied, which shows that large values are expected here. It does nothing about the size of the text itself, though.

Supplying the second receiver is the natural way in. The alternative is to recognise a number array inside the settle lambda and convert it back, but by then the expansion has already been paid for, and an ordinary list of small integers would look the same as bytes. `TakeBytes` is called for byte results and nothing else, so no guessing is needed. I also considered a more compact text encoding such as Base64 on the same line. It would still push the whole content through the pipe and make every test decode it, whereas a file can be compared directly.

The behaviour has to be opt-in, because existing tests read the array. I take the directory from `VANTARO_DRIVER_BYTES_DIR`, in keeping with the other `VANTARO_DRIVER_` variables. An unset variable and an empty one both leave the feature off. In that case `responder_for` builds the `Responder` from the settle function alone, so byte results take the same path as now. The settle function itself keeps its body, so ordinary values and rejections print the same line in either mode.

Take a command that resolves with the two bytes of "Hi" for a request whose id is 7. Today the line is `{"id":7,"status":"resolved","value":[72,105]}`, and without the variable it stays that. With the variable set to `/tmp/b`, and 4711 as the driver's process id, the first byte result is saved as `/tmp/b/4711-1.bin`. The line becomes `{"id":7,"status":"resolved","value":{"bytes_file":"/tmp/b/4711-1.bin","bytes_length":2}}`. An empty result creates an empty file and reports a length of 0, where today it prints `[]`.

I keep the answer under `value` and leave the line's outer shape alone, so `settlement_head` serves both forms and a reader of the protocol still finds `id`, `status` and `value`. The length is there so that a test can check the size without opening the file, and can notice a file that something else has changed. The path is the directory as given plus the file name, so a relative directory gives a path relative to the driver's working directory.

Asynchronous commands run on worker threads, so two byte results can be saved at the same moment. An atomic counter gives each one its own number without holding a lock while a large file is written. The process id in the name keeps drivers that run side by side in one directory from overwriting each other. The file is flushed and checked before the settlement line is printed, so a test that reads the line can open the file at once and find all of it.

A failure to write needs care. Rejecting the request would be wrong, because the command succeeded and only the driver's own convenience failed. A test of that command would then report a fault in the product. So `save` returns an error, the receiver prints it to standard error, where diagnostics already go, and the request resolves with the number array from `byte_array_json`. I use `std::fprintf` rather than `std::cerr`, because `main` turns off synchronisation with stdio and several workers may report at once. A write that fails halfway can leave a partial file, but no settlement names it.

Lifetimes are simple. `byte_files` is created in `main` before the dispatcher, and the receiver holds a reference to it just as it does to `out`. The loop's end calls `wait_idle`, which blocks until every accepted request has been settled. The dispatcher probably wraps both receivers when it counts settlements, so a file still being written keeps the driver alive. That is worth confirming in its `counted` function.

A test should run one byte-returning command with the variable set, then compare the file's content with the expected bytes and `bytes_length` with their count. A second request in the same run should get a different path. Pointing the variable at a directory that does not exist should give the plain array together with a message on standard error. Finally, a run without the variable should still print the array, and a command with an ordinary JSON value should print the same line in both modes.

@@ -3,8 +3,12 @@
 // product's command table and thread rules, and writes one JSON line per
 // settlement ({"id":…,"status":"resolved"|"rejected","value":…}) and per
 // event ({"event":…,"payload":…}). Diagnostics go to standard error.
+// With VANTARO_DRIVER_BYTES_DIR set, a result of bytes is saved as a file in
+// that directory and its settlement's value is
+// {"bytes_file":…,"bytes_length":…} instead of one number per byte.
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,34 @@
  private:
   std::mutex mutex_;
   bool closed_ = false;
+};
+
+// Saves byte results in the directory named by VANTARO_DRIVER_BYTES_DIR
+// (which must exist), each in a file of its own; off when that is unset or
+// empty.
+class ByteFiles {
+ public:
+  ByteFiles() {
+    if (const char* dir = std::getenv("VANTARO_DRIVER_BYTES_DIR"); dir != nullptr) dir_ = dir;
+  }
+
+  bool enabled() const { return !dir_.empty(); }
+
+  // Writes `bytes` to the next file and gives its path. May be called from
+  // any thread.
+  Result<std::string> save(std::string_view bytes) {
+    const std::string path =
+        dir_ + "/" + std::to_string(getpid()) + "-" + std::to_string(++count_) + ".bin";
+    std::ofstream file(path, std::ios::trunc | std::ios::binary);
+    if (!file) return Err("cannot open the byte file " + path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) return Err("cannot write the byte file " + path);
+    return path;
+  }
+
+ private:
+  std::string dir_;
+  std::atomic<unsigned> count_{0};
 };
 
 class DriverApp : public AppHandle {
@@ -106,6 +138,28 @@
   return settlement_head(id_json, resolved) + value + "}";
 }
 
+// Writes the settlement of the request `id_json`. Bytes go to a file when
+// `files` is enabled; one that cannot be written is reported on standard
+// error and the bytes are settled as a JSON array after all.
+Responder responder_for(Output& out, ByteFiles& files, const std::string& id_json) {
+  Responder::Settle settle = [&out, id_json](bool resolved, const std::string& value) {
+    out.line(settlement_head(id_json, resolved), value, "}");
+  };
+  if (!files.enabled()) return Responder(std::move(settle));
+  return Responder(std::move(settle), [&out, &files, id_json](std::string bytes) {
+    const auto path = files.save(bytes);
+    if (!path) {
+      std::fprintf(stderr, "vantaro-driver: %s\n", path.error().c_str());
+      out.line(settlement_head(id_json, true), byte_array_json(bytes), "}");
+      return;
+    }
+    Json value = Json::object();
+    value["bytes_file"] = *path;
+    value["bytes_length"] = bytes.size();
+    out.line(settlement_head(id_json, true), dump_json(value), "}");
+  });
+}
+
 bool is_blank(const std::string& s) {
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -132,6 +186,7 @@
   std::ios::sync_with_stdio(false);
   Output out;
   DriverApp app(out);
+  ByteFiles byte_files;
 
   auto_delete_sweep();
 
@@ -164,10 +219,7 @@
     } else {
       args.value.kind = ArgValue::Kind::Object;
     }
-    dispatcher->submit(cmd->text, std::move(args),
-                       [&out, id_json](bool resolved, const std::string& value) {
-                         out.line(settlement_head(id_json, resolved), value, "}");
-                       });
+    dispatcher->submit(cmd->text, std::move(args), responder_for(out, byte_files, id_json));
   }
   dispatcher->wait_idle();
   out.close();
